draw_icon can exit with status 0 although its output never fully reached the disk, so a build on a full volume may ship a truncated or empty icon. A drawing that fails can also leave an empty image file behind, or wipe out a good one from an earlier run.

When the ICO, PNG or SVG cannot be written completely, the tool should exit with status 1 and print a message on stderr. If the file itself cannot be saved, the message should give its path and the reason. A failed run should leave any earlier output untouched and no partial file under the requested name.

The exit status is the only thing a build step can rely on here, and at present it reflects the encoding rather than the file. write_image hands the file name to QImageWriter and returns 0 as soon as write() returns true. QImageWriter opens a QFile behind that name, and QFile buffers small writes. The writer does flush the file at the end of write(), but the result of that flush is not part of what write() returns. A small icon can therefore sit entirely in the buffer, fail to reach the disk, and still count as success.

write_svg has the same weakness in another form. It gives the name to QSvgGenerator through setFileName and takes its status from painter.end(). That call tells me that painting finished, but QSvgGenerator does not report an error from writing its text to the device. If painter.end() did return false, the function would return 1 without printing anything, so that case needs a message as well.

There is a second problem in write_image. canWrite() has to open the file to answer, and opening it for writing truncates it. This happens before draw_image(size) has produced anything. Take a PNG with size 2000000000: QImage cannot allocate that, so the image is null and write() refuses it. The function returns 1, but a zero-byte file now stands under the requested name, and a good file from an earlier run is lost. A build tool that looks only at timestamps could accept that empty file next time.

Both problems come from encoding straight into the destination. I prefer to separate the two steps: encode into a QByteArray through a QBuffer, and touch the destination only when the bytes are complete. One small helper, save_file, then does the writing for all three formats. It uses QSaveFile, which writes to a temporary file beside the target and renames it in commit(). commit() reports an error from flushing, closing or renaming, which is the information missing today. If any step fails, the temporary file is discarded and the target keeps its old content.

I considered a plain QFile with a checked flush() instead. It would correct the exit status, but it would still truncate the old file at the start and would need its own cleanup after a failure. Calling flush() on the writer's device from outside would not save the old file for QSvgGenerator either, because its QFile is already truncated on opening when only a name is given. QSaveFile does have one cost: the output directory must permit creating a file, whereas today an existing writable file in a locked directory can be overwritten in place. For a build output directory I accept that, and I leave the direct write fallback off because it would give up the protection of the old file.

The encoded content should stay the same. The image buffer is opened with WriteOnly. For the SVG I add QIODevice::Text, because QSvgGenerator opens its own file in text mode, and without that flag the line endings would change on Windows. The buffer must also be declared before the generator and the painter, so that it outlives both. painter.end() has to run before the bytes are saved, since the generator emits the document at that point.

With a full disk, a 48 by 48 ICO can give status 0 and a short file under the present lines. Under the new ones, write() or commit() fails, save_file prints the path with QSaveFile's error string, and the status is 1. With size 2000000000 the status stays 1 and the writer's own message is still printed, but no file is created and an existing one survives. An SVG in a missing directory still gives status 1; the message now comes from save_file and includes the reason.

A test should pin down the oversized PNG twice, once with no earlier file and once with a valid one whose bytes must be unchanged afterwards. A missing directory should give status 1 and a message containing the path for each format. The full disk case needs a small volume, so it probably suits a manual check better. Normal runs should still produce files that load, with status 0.

@@ -2,11 +2,16 @@
 // QUOTARA.ICO is written with Qt's ICO writer at 48 by 48 pels; the desktop's icon theme gets
 // the same drawing as PNG images of other sizes and as a scalable SVG. Run by the build.
 // Usage: draw_icon OUTPUT.ico | OUTPUT.png SIZE | OUTPUT.svg
+// The drawing is finished in memory first. When it cannot be drawn or saved, the exit status
+// is 1 and a file already at OUTPUT stays as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -44,18 +49,37 @@
     return image;
 }
 
-int write_image(const QString& file, const char* format, int size) {
-    QImageWriter writer(file, format);
-    if (!writer.canWrite() || !writer.write(draw_image(size))) {
-        std::fprintf(stderr, "draw_icon: %s\n", writer.errorString().toLocal8Bit().constData());
+// Puts the finished data at the file's name. Errors of the last flush and of closing count too,
+// which neither QImageWriter nor QSvgGenerator reports for a file of its own.
+int save_file(const QString& file, const QByteArray& data) {
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly) || output.write(data) != data.size() ||
+        !output.commit()) {
+        std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                     output.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
 }
 
+int write_image(const QString& file, const char* format, int size) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.canWrite() || !writer.write(draw_image(size))) {
+        std::fprintf(stderr, "draw_icon: %s\n", writer.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return save_file(file, data);
+}
+
 int write_svg(const QString& file) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text); // as the generator opens its own files
     QSvgGenerator generator;
-    generator.setFileName(file);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(48, 48));
     generator.setViewBox(QRect(0, 0, 48, 48));
     generator.setTitle(QStringLiteral("Quotara"));
@@ -65,7 +89,11 @@
         return 1;
     }
     draw(painter, 48);
-    return painter.end() ? 0 : 1;
+    if (!painter.end()) { // the generator puts out the document here
+        std::fprintf(stderr, "draw_icon: cannot write %s\n", file.toLocal8Bit().constData());
+        return 1;
+    }
+    return save_file(file, data);
 }
 
 } // namespace
